In the histogram section, the rule for which levels belong to the selected channel is written out separately when the fields are shown, when a left or right level is entered, and when RGB is chosen. A level edit alone has four branches that differ only in side and in single channel versus RGB. A correction to one copy can easily miss the others, and the fields would then disagree with what is sent to the camera. Please have this rule stated once and used in these places, with the same levels shown and written as today.

The histogram section works with two arrays of four levels, `low` and `high`, and a selected channel in `m_nChannel`. Channels 0 to 3 each have a pair of their own, and channel 4 means blue, green and red together. Any code that reads or writes levels for the selection therefore has to turn the channel into array entries. For channel 4, reading means the smallest of the three lows and the largest of the three highs, and writing means giving all three colours the same pair.

At present that translation appears in three handlers. `ShowLevels` tests the channel and picks either one pair or the outermost limits. `ApplyLevel` tests the side first and the channel second, which gives four branches, each with its own assignment and its own swap. `OnChannel` computes the outermost limits again when RGB is chosen and writes them back with its own loop. None of these copies is wrong, but they have to agree, because the fields should show the same limits that an edit starts from.

The four branches of `ApplyLevel` look more different than they are. In each case the edited side takes the typed value and the other side takes the channel's current limit. If the lower value then exceeds the upper one, the two are exchanged, and the result goes to the selected entry or to all three colours. The single-channel branches write first and swap inside the arrays, while the RGB branches swap local variables first and write afterwards. The order makes no difference to the final arrays.

I will put the translation into small file-local helpers beside the histogram callbacks. `ChannelLow` and `ChannelHigh` read the limits, `SetChannelLevels` writes a pair, and `HasOwnLevels` holds the one test that separates a single channel from the three colours. `ApplyLevel` then only has to choose which side is new, put the two values in order and write them. Members would fit the class as well, but they would need declarations in the header, and these functions need no state beyond the arrays and the channel.

I considered wrapping both arrays in a small struct with default values, which would also absorb the repeated 0 and 255 presets. The camera calls take two plain arrays, though, and the presets are simple initialisers with no rule to get wrong. A struct would touch more code without making the channel rule any clearer, so I keep the arrays as they are.

The swap stays in `ApplyLevel` and does not move into `SetChannelLevels`. A crossed pair is a normal outcome of typing a level, and exchanging the values is how that edit is handled. `OnChannel` writes the limits it has just read and never swaps them today. If the writing helper swapped, `OnChannel` would behave differently for a camera whose lows all lie above its highs. That is improbable, but there is no reason to alter it here.

Take RGB with highs 200, 220 and 210 and a typed left level of 230. Now, `top` becomes 220, `v` is greater, and the swap leaves 220 as the low and 230 as the high for all three colours. With the helpers, `bottom` starts as 230 and `top` as `ChannelHigh`, which is 220. They are crossed, so they are exchanged, and `SetChannelLevels` writes 220 to 230 into entries 0, 1 and 2. The gray pair at index 3 is left alone both times.

For a single channel, take green with a low of 60, a high of 200 and a typed right level of 40. The present branch stores 40 as the high, sees that 60 is greater and swaps, giving 40 to 60. The new code starts with `bottom` at 60 and `top` at 40, swaps them and writes the same pair into entry 1. If the typed level equals the opposite limit, neither form swaps, and the channel gets an empty range as it does today.

The channel test needs some care, because `ShowLevels` checks both ends of 0 to 3 while `ApplyLevel` checks only the upper end. The shared test uses both ends. The channel is documented as 0 to 4, so this changes nothing for a valid selection, and a negative value would no longer be used as an array index in an edit. In `OnChannel`, both limits are evaluated before `SetChannelLevels` is entered and are passed by value, so overwriting the arrays inside its loop cannot disturb them.

The comparison with `before` still follows `put_LevelRange`, so the graph is repainted under the same condition. A test should pin down both sides for a single channel and for RGB, each with an ordinary and a crossed value, and check that index 3 survives an RGB edit. Choosing RGB with lows 10, 20, 5 and highs 200, 240, 230 should still write 5 to 240 for the three colours, and the fields should then show 5 and 240.

@@ -140,6 +140,25 @@
   HWND wnd = static_cast<HWND>(ctx);
   if (::IsWindow(wnd)) ::PostMessageW(wnd, WM_SECTION_CHROME_CHANGED, 0, 0);
 }
+
+// Channels 0 to 3 have a level pair of their own. Channel 4 stands for blue, green and red
+// together; the gray pair at index 3 takes no part in it.
+bool HasOwnLevels(int channel) { return channel >= 0 && channel <= 3; }
+
+// The limits of a channel; for the three colours together, the outermost ones.
+uint16_t ChannelLow(const uint16_t low[4], int channel) {
+  return HasOwnLevels(channel) ? low[channel] : std::min({low[0], low[1], low[2]});
+}
+uint16_t ChannelHigh(const uint16_t high[4], int channel) {
+  return HasOwnLevels(channel) ? high[channel] : std::max({high[0], high[1], high[2]});
+}
+
+// Writes the pair as given, to the one channel or to each of the three colours.
+void SetChannelLevels(uint16_t low[4], uint16_t high[4], int channel, uint16_t bottom, uint16_t top) {
+  const int first = HasOwnLevels(channel) ? channel : 0;
+  const int last = HasOwnLevels(channel) ? channel : 2;
+  for (int i = first; i <= last; ++i) low[i] = bottom, high[i] = top;
+}
 }   // namespace
 
 BEGIN_MESSAGE_MAP(CCameraHistogramDlg, CCameraBaseDlg)
@@ -295,13 +314,7 @@
 void CCameraHistogramDlg::ShowLevels() {
   uint16_t low[4] = {0, 0, 0, 0}, high[4] = {255, 255, 255, 255};
   if (IZoltcam* c = Camera()) c->get_LevelRange(low, high);
-  unsigned left, right;
-  if (m_nChannel >= 0 && m_nChannel <= 3) {
-    left = low[m_nChannel], right = high[m_nChannel];
-  } else {
-    left = std::min({low[0], low[1], low[2]});
-    right = std::max({high[0], high[1], high[2]});
-  }
+  const unsigned left = ChannelLow(low, m_nChannel), right = ChannelHigh(high, m_nChannel);
   char text[16];
   std::snprintf(text, sizeof text, "%u", left);
   SetDlgText(m_hWnd, IDC_LEVEL_LEFT, std::string(text));
@@ -352,33 +365,15 @@
   uint16_t before[8];
   std::copy(low, low + 4, before);
   std::copy(high, high + 4, before + 4);
-  auto v = static_cast<uint16_t>(value);
-  const int ch = m_nChannel;
-  if (left) {
-    if (ch <= 3) {
-      low[ch] = v;
-      // Crossed levels are swapped, not refused: with high at 100, a left level of 150 gives the
-      // range 100 to 150.
-      if (low[ch] > high[ch]) std::swap(low[ch], high[ch]);
-    } else {
-      // RGB gives all three colours one common range. With highs 200, 220, 210 and a left level of
-      // 230, top is 220 and the swap yields 220 to 230. The gray pair at index 3 stays as it was.
-      uint16_t top = std::max({high[0], high[1], high[2]});
-      if (v > top) std::swap(v, top);
-      for (int i = 0; i < 3; ++i) low[i] = v, high[i] = top;
-    }
-  } else {
-    if (ch <= 3) {
-      high[ch] = v;
-      if (low[ch] > high[ch]) std::swap(low[ch], high[ch]);
-    } else {
-      // The mirror case: lows 30, 40, 50 and a right level of 20 give bottom = 30, and the swap
-      // yields 20 to 30 for all three colours.
-      uint16_t bottom = std::min({low[0], low[1], low[2]});
-      if (v < bottom) std::swap(v, bottom);
-      for (int i = 0; i < 3; ++i) high[i] = v, low[i] = bottom;
-    }
-  }
+  const auto v = static_cast<uint16_t>(value);
+  // The edited side takes the new level, the other one the channel's present limit.
+  uint16_t bottom = left ? v : ChannelLow(low, m_nChannel);
+  uint16_t top = left ? ChannelHigh(high, m_nChannel) : v;
+  // Crossed levels are swapped, not refused: with high at 100, a left level of 150 gives the range
+  // 100 to 150. RGB gives all three colours one common range: with highs 200, 220, 210, a left
+  // level of 230 yields 220 to 230 for each of them.
+  if (bottom > top) std::swap(bottom, top);
+  SetChannelLevels(low, high, m_nChannel, bottom, top);
   c->put_LevelRange(low, high);
   ShowLevels();
   if (!std::equal(low, low + 4, before) || !std::equal(high, high + 4, before + 4)) m_graph.Invalidate(FALSE);
@@ -421,10 +416,9 @@
     if (m_nChannel == 4) {
       uint16_t low[4] = {0, 0, 0, 0}, high[4] = {255, 255, 255, 255};
       c->get_LevelRange(low, high);
-      const uint16_t bottom = std::min({low[0], low[1], low[2]}), top = std::max({high[0], high[1], high[2]});
       // Choosing RGB already changes the camera: lows 10, 20, 5 and highs 200, 240, 230 all become
       // 5 to 240, and the separate colour ranges are lost.
-      for (int i = 0; i < 3; ++i) low[i] = bottom, high[i] = top;
+      SetChannelLevels(low, high, m_nChannel, ChannelLow(low, m_nChannel), ChannelHigh(high, m_nChannel));
       c->put_LevelRange(low, high);
     }
   }
